The viewer's geometry corrects and decides things without leaving any trace. An empty frame or canvas fits at zoom 1, out-of-range pixel positions are cut, views are pushed back into their limits, and the window lands on some side of its owner. When the picture jumps or the window opens oddly, nothing tells why.

Please report these cases, zooming around a point included, through Qt logging under the category `ui.viewer.geometry`. A view that is not finite should warn by default; everything else should stay quiet until debug output is enabled. Results must not change.

These functions are pure arithmetic, and they are forgiving by design. `FitZoom` answers 1 when a side of the frame or canvas is not positive, `PixelAt` cuts a floored position to plus or minus 2e9, and `Clamp` returns a legal view whatever it was handed. That is right for the widget, which always needs something it can draw. It is awkward for whoever has to explain a wrong picture, because the returned value looks the same whether the input was sound or broken.

`PlaceBeside` has a related problem. It has four early returns for a side with full room, four `case` returns for a narrowed or shortened window, and one last return against the screen's edge. The caller gets a `QRect` and cannot tell which of the nine produced it, nor how much room the rejected sides had. Since the outcome depends on the user's screen and on where the owner stands, it is also hard to reproduce on another machine.

I report from inside these functions and not from the window that calls them. The window passes inputs and stores results, so it could log both, but it does not know the intermediate facts: the room on each side, the limits a zoom was held against, or the camera pixel that was meant to stay put. Repeating that arithmetic in the caller only to describe it would invite the two copies to drift apart.

The file already works with Qt value types, so Qt's categorized logging is the natural tool. It needs no new dependency and no new parameter on any function. I define one category, `ui.viewer.geometry`, with `QtWarningMsg` as its threshold, so debug lines are off unless someone sets `QT_LOGGING_RULES="ui.viewer.geometry.debug=true"`. The macros evaluate the streamed arguments only when the level is enabled, so a drag or a resize costs little more than a level check per message.

Only one situation deserves a message by default: a view whose `left`, `top` or `zoom` is not finite. No user action should yield that, so it points to a mistake in the arithmetic that built the view. A zoom outside its limits, or a frame pushed back into sight, is ordinary use, and warning about those would bury the message that matters. The window assigns the result of `Clamp` back to its own view, so one bad value should give one warning and not a stream of them.

In `Clamp` I compare the incoming `view` with the finished `v` after both sides are settled, so a single message shows what came in and what went out. The order of the tests matters. The non-finite test comes first, because a NaN compares unequal to everything and would otherwise pass for an ordinary correction. Then comes a changed zoom, reported with `least` and `kMaxZoom`, and last a view that was only moved. A view that comes back unchanged says nothing.

Take a finite view with zoom 40. Today `std::min(v.zoom, kMaxZoom)` turns it into 16 and nobody hears of it. With the new lines the result is still 16, and with debug output on there is a line saying that zoom 40 is outside the range from `least` to 16, followed by the resulting view. If `left` is NaN instead, the warning prints the original view with `nan` in it, the view it became, and the frame, canvas and fit in use.

Views need their own stream operator. `QDebug` prints a double with six significant digits by default, so a position such as 12345.6875 would lose most of its fraction, and that fraction is what matters when a picture sits slightly off. The operator formats the three members with twelve digits. It uses `QDebugStateSaver`, so the spacing and quoting of the rest of the message are left alone. It lives in the anonymous namespace next to the category, so nothing outside can come to depend on it.

For `ZoomAround` the interesting question is whether the promise held: the camera pixel under the given canvas pixel should still be there afterwards. I ask `PixelAt` about the finished view and compare the answer with `pixel`, instead of putting a message into the `snap` lambda. That also covers zooms below 1, where `snap` is not used. The extra `PixelAt` call sits behind `isDebugEnabled()`, so it does not run in normal operation.

As an example, zooming from left 100, top 50 at zoom 1 to zoom 2 around canvas pixel (10, 10) concerns camera pixel (110, 60). The resulting view has left 105.5 and top 55.5, and its canvas pixel (10, 10) still shows (110, 60), so the debug line says the pixel was kept. If rounding or a far-off position ever made the two differ, the line would say which pixel took its place. I leave that at debug level, since such a miss can come from floating-point rounding alone and harms nothing.

In `PixelAt` the floor now happens before the test and the cut, so that the message speaks exactly about positions that are really cut. A floored position of exactly 2e9 passes through unchanged and stays silent, while anything beyond it is reported. The returned pixel is the same as before, because the same floored value goes through the same `std::clamp`. The limit becomes a `static constexpr` local, which the captureless lambda may use even though `std::clamp` takes its arguments by reference.

In `PlaceBeside` a small local lambda, `placed`, logs the inputs, the name of the choice and the rectangle, and then returns that rectangle. Each return passes the same four numbers through it, so the geometry stays where it was and no exit can be forgotten unnoticed. When no side holds the whole window, one more line gives the room on all four sides together with `least`, which is what one needs to see why a side was refused.

Consider a screen at (0, 0) of 1000 x 800, an owner at (100, 100) of 800 x 600, a wanted size of 640 x 480, the default gap of 8 and the default least size of 400 x 300. Every side has 92 pixels of room, so no side qualifies and the window goes to (360, 100) at its full size, over the owner. Today only that rectangle comes back. With debug output on, the first line shows 92 four times beside the least size, and the second says that the window goes against the right edge.

A test should first pin down that results are identical with the category's debug output on and off, above all for `PixelAt` around the 2e9 limit and for each kind of return in `PlaceBeside`. With a message handler installed, it should also check that a view holding a NaN yields exactly one warning from `Clamp`, and that a zoom of 40 yields none. I would not pin the wording of the debug lines, because they are meant for people and should stay free to change.

@@ -1,15 +1,41 @@
 // The viewer window's arithmetic: zoom steps, mapping, clamping, placement.
 #include "ViewerGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ui::viewer {
 
+namespace {
+
+// What this arithmetic puts right or decides without its caller noticing.
+// Only warnings are on by default; the rest comes with
+// QT_LOGGING_RULES="ui.viewer.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "ui.viewer.geometry", QtWarningMsg)
+
+// With more digits than QDebug's six: in a large frame those would lose the
+// fraction of a camera pixel.
+QDebug operator<<(QDebug out, const imaging::View& view)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace().noquote() << "View(" << QString::number(view.left, 'g', 12) << ", "
+                            << QString::number(view.top, 'g', 12) << ", zoom "
+                            << QString::number(view.zoom, 'g', 12) << ")";
+    return out;
+}
+
+}  // namespace
+
 double FitZoom(QSize frame, QSize canvas)
 {
-    if (frame.width() <= 0 || frame.height() <= 0 || canvas.width() <= 0 || canvas.height() <= 0)
+    if (frame.width() <= 0 || frame.height() <= 0 || canvas.width() <= 0 || canvas.height() <= 0) {
+        qCDebug(lcGeometry) << "Nothing to fit, zoom 1: frame" << frame << "canvas" << canvas;
         return 1;
+    }
     return std::min(double(canvas.width()) / frame.width(), double(canvas.height()) / frame.height());
 }
 
@@ -47,8 +73,13 @@
 {
     const QPointF c = ToCamera(view, QPointF(screen.x() + 0.5, screen.y() + 0.5));
     // Far outside any frame the position may not fit an int.
-    const auto toInt = [](double v) { return int(std::clamp(std::floor(v), -2e9, 2e9)); };
-    return {toInt(c.x()), toInt(c.y())};
+    static constexpr double kFarthest = 2e9;
+    const double x = std::floor(c.x()), y = std::floor(c.y());
+    if (std::abs(x) > kFarthest || std::abs(y) > kFarthest)
+        qCDebug(lcGeometry) << "Canvas pixel" << screen << "of" << view << "is too far out, cut to"
+                            << kFarthest << "from" << c;
+    const auto toInt = [](double v) { return int(std::clamp(v, -kFarthest, kFarthest)); };
+    return {toInt(x), toInt(y)};
 }
 
 imaging::View ZoomAround(const imaging::View& view, double zoom, QPoint screen)
@@ -73,6 +104,15 @@
         v.left = snap(v.left, pixel.x(), centre.x());
         v.top = snap(v.top, pixel.y(), centre.y());
     }
+    if (lcGeometry().isDebugEnabled()) {
+        const QPoint now = PixelAt(v, screen);
+        if (now == pixel)
+            qCDebug(lcGeometry) << "Zoom around" << screen << "from" << view << "to" << v << "kept pixel"
+                                << pixel;
+        else
+            qCDebug(lcGeometry) << "Zoom around" << screen << "from" << view << "to" << v << "lost pixel"
+                                << pixel << "to" << now;
+    }
     return v;
 }
 
@@ -111,6 +151,16 @@
     v.zoom = std::min(v.zoom, kMaxZoom);
     v.left = ClampSide(v.left, std::max(frame.width(), 0), std::max(canvas.width(), 1), v.zoom);
     v.top = ClampSide(v.top, std::max(frame.height(), 0), std::max(canvas.height(), 1), v.zoom);
+    // A view that is not finite comes from a mistake in what made it; the
+    // other corrections are everyday ones.
+    if (!std::isfinite(view.left) || !std::isfinite(view.top) || !std::isfinite(view.zoom))
+        qCWarning(lcGeometry) << "Not finite:" << view << "became" << v << "for frame" << frame
+                              << "canvas" << canvas << "fit" << fit;
+    else if (v.zoom != view.zoom)
+        qCDebug(lcGeometry) << "Zoom" << view.zoom << "is outside" << least << "to" << kMaxZoom << ":"
+                            << view << "became" << v;
+    else if (v.left != view.left || v.top != view.top)
+        qCDebug(lcGeometry) << view << "moved to" << v << "for frame" << frame << "canvas" << canvas;
     return v;
 }
 
@@ -128,18 +178,26 @@
     const int h = std::min(size.height(), screen.height());
     const auto clampY = [&](int y) { return std::clamp(y, screen.top(), screen.bottom() - h + 1); };
     const auto clampX = [&](int x) { return std::clamp(x, screen.left(), screen.right() - w + 1); };
+    // Every way out goes through here, so that the log names the choice.
+    const auto placed = [&](const char* where, const QRect& at) {
+        qCDebug(lcGeometry) << "Window of" << size << "for owner" << owner << "on screen" << screen
+                            << "goes" << where << "at" << at;
+        return at;
+    };
     if (owner.right() + 1 + gap + w - 1 <= screen.right())
-        return {owner.right() + 1 + gap, clampY(owner.top()), w, h};
+        return placed("right", {owner.right() + 1 + gap, clampY(owner.top()), w, h});
     if (owner.left() - gap - w >= screen.left())
-        return {owner.left() - gap - w, clampY(owner.top()), w, h};
+        return placed("left", {owner.left() - gap - w, clampY(owner.top()), w, h});
     if (owner.bottom() + 1 + gap + h - 1 <= screen.bottom())
-        return {clampX(owner.left()), owner.bottom() + 1 + gap, w, h};
+        return placed("below", {clampX(owner.left()), owner.bottom() + 1 + gap, w, h});
     if (owner.top() - gap - h >= screen.top())
-        return {clampX(owner.left()), owner.top() - gap - h, w, h};
+        return placed("above", {clampX(owner.left()), owner.top() - gap - h, w, h});
     // No side has room for the whole size: the side that leaves the most,
     // narrowed or shortened to it, while that is at least least.
     const int room[4] = {screen.right() - owner.right() - gap, owner.left() - screen.left() - gap,
                          screen.bottom() - owner.bottom() - gap, owner.top() - screen.top() - gap};
+    qCDebug(lcGeometry) << "No side holds" << QSize(w, h) << "whole: room right" << room[0] << "left"
+                        << room[1] << "below" << room[2] << "above" << room[3] << "least" << least;
     int best = -1;
     int64_t bestArea = 0;
     for (int side = 0; side < 4; ++side) {
@@ -154,15 +212,16 @@
         }
     }
     switch (best) {
-    case 0: return {owner.right() + 1 + gap, clampY(owner.top()), room[0], h};
-    case 1: return {owner.left() - gap - room[1], clampY(owner.top()), room[1], h};
-    case 2: return {clampX(owner.left()), owner.bottom() + 1 + gap, w, room[2]};
-    case 3: return {clampX(owner.left()), owner.top() - gap - room[3], w, room[3]};
+    case 0: return placed("right, narrowed", {owner.right() + 1 + gap, clampY(owner.top()), room[0], h});
+    case 1: return placed("left, narrowed", {owner.left() - gap - room[1], clampY(owner.top()), room[1], h});
+    case 2: return placed("below, shortened", {clampX(owner.left()), owner.bottom() + 1 + gap, w, room[2]});
+    case 3: return placed("above, shortened", {clampX(owner.left()), owner.top() - gap - room[3], w, room[3]});
     default: break;
     }
     // Too little room anywhere: against the screen's edge on the side with most.
     const int right = screen.right() - owner.right(), left = owner.left() - screen.left();
-    return {right >= left ? screen.right() - w + 1 : screen.left(), clampY(owner.top()), w, h};
+    return placed(right >= left ? "against the right edge" : "against the left edge",
+                  {right >= left ? screen.right() - w + 1 : screen.left(), clampY(owner.top()), w, h});
 }
 
 }  // namespace ui::viewer
